FileSize and ReadWholeFile each carry their own copy of the same file handling: the null check on the path, the binary open, the failed-open check and a manual close at the end. FileSize also has to pack its checks into one nested condition, with a result variable, so that it reaches that close. Please have both functions share one way of opening a file and make the close automatic, so that a later early return cannot leak the file. What both functions return must stay exactly as it is, including for null paths, missing files and directories.

FileSize and ReadWholeFile begin with the same three steps: reject a null path, call std::fopen with "rb", and return a failure value if the result is null. They also end the same way, with a std::fclose placed just before the return. Only the middle differs, since one function measures the file and the other reads it. The failure value differs too: FileSize returns -1 and ReadWholeFile returns 0.

The manual close also dictates the shape of FileSize. Once the file is open, no path may return before std::fclose, so the function sets size to -1, joins fstat, S_ISREG and std::fseek in one condition, assigns std::ftell inside it and only then closes and returns. That is correct today, but it is fragile: anyone who adds a check with a plain early return leaks the stream. ReadWholeFile has the same constraint in a milder form, because count exists only to carry the std::fread result past the close.

I will put the opening into one helper, OpenForReading, in the anonymous namespace, and have it return a std::unique_ptr whose deleter calls std::fclose. The helper covers the null path and the failed open together by returning an empty handle. Each function then tests the handle once and returns its own failure value, so the helper needs no knowledge of -1 or 0. The deleter is a small struct rather than a pointer to std::fclose, because a function pointer would have to be passed in each time a handle is created. This needs the <memory> header.

I considered a helper that opens the file and runs a callback on it, but two short functions with different return types do not justify that indirection. Folding measuring and reading into one function would be worse, because callers use them separately: the command that opens the most recent scene gets the size first, then reads into a buffer it has allocated itself. Sharing only the open and keeping both std::fclose calls would remove some repetition but leave the leak risk in place.

With the handle, FileSize can state its conditions in order. If fstat fails or the file is not regular, it returns -1; if std::fseek fails, it returns -1; otherwise it returns what std::ftell gives. A failing std::ftell itself returns -1, which the present code stores in size and passes on, so returning it directly gives the same answer. In both functions the return value is computed before the handle is destroyed, so std::ftell and std::fread still work on an open stream. The result of std::fclose is ignored today and stays ignored.

Take a directory on Linux. Today std::fopen succeeds, S_ISREG is false, size stays -1, the stream is closed and -1 is returned. With the new lines the handle is not empty, the S_ISREG check returns -1 straight away and the handle closes the stream on the way out. For a regular file of 10 bytes, the size is 10 either way. Reading that file into a span of 6 chars asks std::fread for at most 6 bytes and returns 6 both before and after. A null path gives -1 from FileSize and 0 from ReadWholeFile, as now, without std::fopen being called.

The deleter never sees a null stream, because std::unique_ptr skips it for an empty handle, so a failed open cannot end in std::fclose on a null pointer. The comments about directories and about the missing terminating zero still hold and stay where they are. The overview at the top says that both functions open and close the file themselves; since the opening now goes through the helper, I will reword that sentence while keeping its point that a caller can use the two independently.

No signature changes, so callers need nothing. The existing checks that a directory and a missing file measure as -1, and that a 6-byte span yields 6 bytes read, already pin the main results. A useful addition would be a null path for both functions, since that check moves into the helper. The automatic close is harder to assert portably, but a loop that measures a directory more times than the process may hold files open would expose a leak.

@@ -2,8 +2,8 @@
  * Pulls the most recent scene path out of the host's recent-file list, and measures and reads
  * files for that purpose. FindMostRecentScene finds the marker, then hands the text from there to
  * ExtractBetween, which locates the tag pair, optionally trims the content and copies it into a
- * fixed buffer. FileSize and ReadWholeFile each open and close the file themselves, so a caller
- * sizes a buffer with one and fills it with the other.
+ * fixed buffer. FileSize and ReadWholeFile each open the file through OpenForReading and close it
+ * before returning, so a caller sizes a buffer with one and fills it with the other.
  */
 #include "core/recent/recent_scene.h"
 
@@ -11,9 +11,23 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace quillix {
 namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Closes the file when it goes out of scope, so every return path is covered.
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens `path` for binary reading; empty when `path` is null or the file cannot be opened.
+FileHandle OpenForReading(const char* path) {
+  if (path == nullptr) return nullptr;
+  return FileHandle(std::fopen(path, "rb"));
+}
 
 // A fixed byte set rather than std::isspace, so the result never depends on the locale.
 bool IsTrimSpace(char c) {
@@ -89,30 +103,23 @@
 }
 
 std::int64_t FileSize(const char* path) {
-  if (path == nullptr) return -1;
-  std::FILE* file = std::fopen(path, "rb");
-  if (file == nullptr) return -1;
+  const FileHandle file = OpenForReading(path);
+  if (!file) return -1;
   // A directory opens for reading on Linux and seeks to a meaningless end; only regular
   // files have a size worth reading.
   struct stat status {};
-  std::int64_t size = -1;
-  if (fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode) &&
-      std::fseek(file, 0, SEEK_END) == 0) {
-    size = std::ftell(file);
-  }
-  std::fclose(file);
-  return size;
+  if (fstat(fileno(file.get()), &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+  if (std::fseek(file.get(), 0, SEEK_END) != 0) return -1;
+  // A failed ftell is -1 as well, so its result needs no check of its own.
+  return std::ftell(file.get());
 }
 
 std::size_t ReadWholeFile(const char* path, std::span<char> out) {
-  if (path == nullptr) return 0;
-  std::FILE* file = std::fopen(path, "rb");
-  if (file == nullptr) return 0;
+  const FileHandle file = OpenForReading(path);
+  if (!file) return 0;
   // No terminating zero is appended. A caller that passes the text to FindMostRecentScene must add
   // one itself.
-  const std::size_t count = std::fread(out.data(), 1, out.size(), file);
-  std::fclose(file);
-  return count;
+  return std::fread(out.data(), 1, out.size(), file.get());
 }
 
 }  // namespace quillix
